The preferences dialog's tests leave much of the dialog unchecked. Sound is the only check box they set, and nothing covers the two poker play buttons, a cancelled colour choice or what the slider keeps after Save. The spacing limits are tried at 40 and 9, but not at 10 or 41. A box wired to the wrong setting, or a saved choice that is not shown next time, would pass. Please cover these, including that a refused spacing can be corrected and that Cancel discards the check boxes, the spacing and the card back.

The dialog edits the main window's `Prefs` directly, so each control has two duties: show the stored value when the dialog opens, and write it back on Save. The present tests check both duties for the card back picture, but for little else. Among the check boxes only `ckSounds` is ever set, in the spacing, store and cancel tests.

The failure that worries me most is a crossed pair of boxes. If `ckAutoSort` wrote to `prfAnimation`, the program would compile and the present checks would stay green. Checking that one box changes its own setting is not enough to catch every such fault. The test also has to see that the other settings stay as they were.

So I describe the five check boxes once, in a small table that pairs a pointer to the dialog's member with a pointer to the `Prefs` member. A separate test per box would repeat the same dozen lines five times. Comparing whole `Prefs` objects is not possible either, because the struct declares no equality operator, and a failure would not say which box is wrong. With the table, each failure carries the name of the box.

The new check box test goes through every box and both directions. Take `ckAutoSort` being switched on. It starts from default preferences with `prfTolvaAutoSort` false, opens the dialog and expects all five boxes to match the preferences. Then it checks the box and saves, and expects `prfTolvaAutoSort` to be true while the other four settings keep their defaults. A fresh dialog must then show the same five values. Under the present lines, nothing looks at this box at all.

Opening a new dialog after Save matters because the old one still holds the widget state the test gave it. A dialog that saved correctly but loaded a constant would otherwise look right. I put the step into a fixture helper that clicks Save, expects the dialog to be hidden and opens another one. The spacing test cannot use it for its first click, because a refusal must leave the dialog open there.

The poker play choice is a pair of radio buttons over one Boolean, so it does not fit the table. Unchecking the checked button of an exclusive pair has no effect in Qt, so the test checks the other button instead. It expects exactly one of the two to be marked, and after Save it expects `prfShowPokerPlay` to be turned over and the other button to be marked in the new dialog. This does not pin down which button stands for true. I only infer that from the names, and I prefer a check that does not rest on the inference.

The spacing test has four inputs today: "9", "99999999999", "40" and "abc". `kMinCardSpace` is 10 and `kMaxCardSpace` is 40, so "9" and "40" cover one side of each limit. I add "10", which must be accepted and stored as 10, and "41", which must be refused and leave the default of 16. With the present inputs, a lower limit wrongly set to 11 or an upper limit wrongly set to 41 would go unnoticed; with the two new ones, either mistake fails.

A refusal is also meant to be recoverable. The present lines check that the dialog stays visible, that one message appears and that the sound setting is not applied, but they stop there. I take a copy of the store before the click and expect it to be unchanged after a refusal. Then the test enters "25" in the same dialog and saves again. For the input "41" that means a spacing of 16 after the first click and 25 after the second, with the dialog closed and the sound choice applied at last.

At the end of each spacing case, a newly opened dialog must show the spacing that the preferences now hold. I compare the text as a number, because the value is what matters here and not how it is formatted. That gives 10 for the input "10", 16 for "abc" and 25 for the three refused inputs.

The cancel test already says that the slider position is only kept by Save, but no check confirms the Save half. I add a test that moves `HScroll1` to 250 and saves. The fixture starts with a position of 880 and a delay of 120, so the expected values of 250 and 3250 cannot be left over from the setup. The new dialog must show 250 and leave the delay alone. I use 250 because the cancel test already establishes 750 + 2500 for it, so I need not guess the slider's range or its formula at other positions.

For the colour, the header states that an invalid `QColor` means the user cancelled the chooser. The new test uses the stored colour 10, 20, 30, whose three parts all differ, so a swap of red and blue is visible; the green 65280 used in the cancel test cannot show that. The chooser must be offered exactly that colour once, and returning an invalid colour must leave the setting as it was, also after Save. The same test checks `colourFromBgr` and `bgrFromColour` directly, since both are declared in the dialog's header.

The name of the cancel test claims that everything except speed and colour is kept, but of the kept choices it edits only the sound box. I widen it to flip all five boxes, enter a spacing of "25" and choose "Weave". These edits must survive hiding and showing the dialog, and after Cancel the settings must equal the copy taken before them. The loop over the boxes includes `ckSounds`, which starts checked in this test, so it asks for everything the single check on that box asked for.

The card back test gets the same treatment for designs. It already expects "red.png" to be selected when the dialog opens again, so I ask the same for "Weave" and "Plaid". It also previews "empty.png" and cancels, yet the next thing it does is save "Plaid", which would hide any damage. Before that step, I now expect the custom flag, the stored name "red.png" and the red pixel on the table's back to be intact for whichever game is being played.

All of this stays within the test's own fixture and the controls the dialog makes public, so the program itself needs no change. The expectations follow from existing checks, from the comments in the headers or from matching names such as `ckSounds` and `prfSound`. The pairing of `ckprfAutoDeal` with `prfPokerAutoDeal` is the least literal one, but it is the only automatic deal setting in `Prefs`. What the slider's label or the colour sample displays is probably worth a test as well, but I would want to confirm the exact wording and styling first, so I leave those two alone.

@@ -15,6 +15,20 @@
 
 const QColor kRedBack(200, 0, 0);
 
+// The check boxes of the dialog, each with the setting it stands for.
+struct Switch {
+    const char* name;
+    QCheckBox* frmPreferences::*box;
+    bool Prefs::*pref;
+};
+constexpr Switch kSwitches[] = {
+    {"ckAutoSort", &frmPreferences::ckAutoSort, &Prefs::prfTolvaAutoSort},
+    {"ckTolvaScores", &frmPreferences::ckTolvaScores, &Prefs::prfTolvaScores},
+    {"ckSounds", &frmPreferences::ckSounds, &Prefs::prfSound},
+    {"ckAnimation", &frmPreferences::ckAnimation, &Prefs::prfAnimation},
+    {"ckprfAutoDeal", &frmPreferences::ckprfAutoDeal, &Prefs::prfPokerAutoDeal},
+};
+
 class PrefsDialogTest : public AppWindowTest {
 protected:
     void SetUp() override
@@ -47,6 +61,18 @@
         dlg->Combo1->setCurrentIndex(dlg->Combo1->findText(entry));
     }
     void saveWith(const QString& entry) { open(), choose(entry), dlg->cmdSave->click(); }
+    // Saves, then opens a new dialog, which can only show what the settings hold.
+    void saveAndReopen()
+    {
+        dlg->cmdSave->click();
+        EXPECT_FALSE(dlg->isVisible()) << "an accepted Save closes the dialog";
+        open();
+    }
+    void expectBoxesShow(const Prefs& p) const
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(((*dlg).*s.box)->isChecked(), p.*s.pref) << s.name;
+    }
     QColor backPixel(bool poker) const { return backImage(poker).pixelColor(w->cWidth / 2, w->cHeight / 2); }
 
     std::unique_ptr<frmPreferences> dlg;
@@ -59,7 +85,8 @@
         const char* text;
         bool refused;
         int16_t space;
-    } cases[] = {{"9", true, 16}, {"99999999999", true, 16}, {"40", false, 40}, {"abc", false, 16}};
+    } cases[] = {{"9", true, 16},   {"10", false, 10},          {"40", false, 40},
+                 {"41", true, 16}, {"99999999999", true, 16}, {"abc", false, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         shown.clear();
@@ -67,11 +94,22 @@
         auto& d = open();
         d.ckSounds->setChecked(false);
         d.txtSpacer->setText(c.text);
+        const auto stored = store.values;
         d.cmdSave->click();
         EXPECT_EQ(w->prefs.prfCardSpace, c.space);
         EXPECT_EQ(d.isVisible(), c.refused);
         EXPECT_EQ(w->prefs.prfSound, c.refused) << "a refusal stops the save before anything is applied";
         EXPECT_EQ(shown.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(store.values, stored);
+            // The same dialog takes the corrected number, and the other edits with it.
+            d.txtSpacer->setText("25");
+            d.cmdSave->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(w->prefs.prfCardSpace, 25);
+            EXPECT_FALSE(w->prefs.prfSound);
+        }
+        EXPECT_EQ(open().txtSpacer->text().toInt(), w->prefs.prfCardSpace);
     }
 }
 
@@ -93,6 +131,69 @@
     EXPECT_EQ(store.values["isPoker"], "True") << "the game on the table too";
 }
 
+// All boxes are looked at for each one changed, so two with crossed settings are found.
+TEST_F(PrefsDialogTest, EachCheckBoxShowsAndSavesItsOwnSetting)
+{
+    for (const Switch& changed : kSwitches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " on" : " off"));
+            Prefs expected;
+            expected.*changed.pref = !on;
+            w->prefs = expected;
+            auto& d = open();
+            expectBoxesShow(expected);
+            (d.*changed.box)->setChecked(on);
+            expected.*changed.pref = on;
+            saveAndReopen();
+            for (const Switch& s : kSwitches)
+                EXPECT_EQ(w->prefs.*s.pref, expected.*s.pref) << s.name;
+            expectBoxesShow(expected);
+        }
+    }
+}
+
+TEST_F(PrefsDialogTest, TheOtherPokerPlayButtonTurnsTheSettingOver)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        w->prefs.prfShowPokerPlay = stored;
+        auto& d = open();
+        const bool always = d.opAlwaysShow->isChecked();
+        EXPECT_NE(d.opShowOnError->isChecked(), always) << "one of the two is marked";
+        (always ? d.opShowOnError : d.opAlwaysShow)->setChecked(true);
+        saveAndReopen();
+        EXPECT_EQ(w->prefs.prfShowPokerPlay, !stored);
+        EXPECT_EQ(dlg->opAlwaysShow->isChecked(), !always);
+    }
+}
+
+TEST_F(PrefsDialogTest, SaveKeepsTheSliderPositionWithItsSpeed)
+{
+    open().HScroll1->setValue(250);
+    saveAndReopen();
+    EXPECT_EQ(dlg->HScroll1->value(), 250);
+    EXPECT_EQ(w->prefs.prfScrollVal, 250);
+    EXPECT_EQ(w->prefs.prfAnimationDelay, 750 + 2500);
+}
+
+TEST_F(PrefsDialogTest, ColourChooserStartsFromTheStoredColourAndMayBeCancelled)
+{
+    const QColor colour(10, 20, 30);  // three different parts: swapped ones would show
+    const int32_t stored = 10 | (20 << 8) | (30 << 16);
+    EXPECT_EQ(colourFromBgr(stored), colour);
+    EXPECT_EQ(bgrFromColour(colour), stored);
+
+    w->prefs.prfCardOutlineColor = stored;
+    std::vector<QColor> offered;
+    open().chooseColour = [&offered](const QColor& initial) { offered.push_back(initial); return QColor(); };
+    dlg->cmdChangeColor->click();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], colour);
+    EXPECT_EQ(w->prefs.prfCardOutlineColor, stored);
+    saveAndReopen();
+    EXPECT_EQ(w->prefs.prfCardOutlineColor, stored);
+}
+
 TEST_F(PrefsDialogTest, CancelKeepsEverythingButSpeedAndColour)
 {
     w->prefs.prfSound = true;
@@ -101,10 +202,17 @@
     EXPECT_EQ(w->prefs.prfAnimationDelay, 120) << "showing the stored slider position changes no speed";
     // Shown again (as after a message box) it neither lists the backs twice nor undoes edits.
     const int backs = d.Combo1->count();
-    d.ckSounds->setChecked(false);
+    const Prefs before = w->prefs;
+    for (const Switch& s : kSwitches)
+        (d.*s.box)->setChecked(!(before.*s.pref));
+    d.txtSpacer->setText("25");
+    choose("Weave");
     d.hide(), d.show();
     EXPECT_EQ(d.Combo1->count(), backs);
-    EXPECT_FALSE(d.ckSounds->isChecked());
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((d.*s.box)->isChecked(), !(before.*s.pref)) << s.name;
+    EXPECT_EQ(d.txtSpacer->text(), "25");
+    EXPECT_EQ(d.Combo1->currentText(), "Weave");
     d.chooseColour = [](const QColor& initial) { return initial == QColor(0, 255, 0) ? QColor(10, 20, 30) : QColor(); };
     d.HScroll1->setValue(250);
     d.cmdChangeColor->click();
@@ -114,6 +222,10 @@
     EXPECT_EQ(w->prefs.prfScrollVal, 880) << "the slider position is only kept by Save";
     EXPECT_EQ(w->prefs.prfCardOutlineColor, 10 | (20 << 8) | (30 << 16));
     EXPECT_TRUE(w->prefs.prfSound);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(w->prefs.*s.pref, before.*s.pref) << s.name;
+    EXPECT_EQ(w->prefs.prfCardSpace, before.prfCardSpace);
+    EXPECT_EQ(w->prefs.prfTolvaBackFace, before.prfTolvaBackFace);
 }
 
 TEST_F(PrefsDialogTest, BackChoiceAppliesToTheGameOnTheTableAndItsCustomFlag)
@@ -127,6 +239,7 @@
         const bool& custom = poker ? p.prfIsPKCustomCardBack : p.prfIsTolvaCustomCardBack;
         saveWith("Weave");
         EXPECT_EQ(face, 55);
+        EXPECT_EQ(open().Combo1->currentText(), "Weave") << "a design is selected again too";
         EXPECT_EQ(poker ? p.prfTolvaBackFace : p.prfPKBackFace, poker ? 54 : 65) << "the other game's";
 
         saveWith("red.png");
@@ -141,8 +254,14 @@
         EXPECT_EQ(dlg->picBacks->pixmap().toImage(), preview);
         dlg->cmdCancel->click();
 
+        // The back only looked at before Cancel has not replaced the picture.
+        EXPECT_TRUE(custom);
+        EXPECT_EQ(poker ? p.prfPKCustomBackFace : p.prfTolvaCustomBackFace, "red.png");
+        EXPECT_EQ(backPixel(poker), kRedBack);
+
         saveWith("Plaid");  // with the picture in use, the design replaces it
         EXPECT_TRUE(!custom && face == 54);
+        EXPECT_EQ(open().Combo1->currentText(), "Plaid");
     }
 }
 
